The values of a view-server control reach the registry script through a long run of hand-written calls in `Register`. The caller picks signed or unsigned formatting for each number, and bare indices pick the text-set parts. The symbol explorer's descriptor is likewise a row of unnamed numbers that only a comment explains. A wrong choice compiles and registers a wrong value without any complaint. We want the relation between script keyword and value to be readable in one place, with number formatting following the field's type and values identified by name. What gets registered, and in which order, must stay exactly as it is.

`Register` turns a `ViewServerDescriptor` into replacements for the registry script. Today it does so with a sequence of calls on `items`: one for the module path, three for GUIDs, one for the server name, then a mixture of `AddNumber`, `AddUnsigned` and the local lambda `addPart`. The facts in that sequence are simple, since a keyword belongs to a field, a text part or the module. They are expressed as control flow, though, so I have to read statements to learn what is really a table.

The first weak point is number formatting. `AddNumber` takes a `LONG` and writes it with `%d`, while `AddUnsigned` takes a `DWORD` and writes it with `%u`. Which one runs depends on the name the author typed, not on the type of the field. Passing `descriptor->toolBarCategory` to `AddNumber` is accepted by the language, because a `DWORD` converts implicitly to a `LONG`. The present calls are all right, but nothing in the code keeps them right.

A concrete value shows the risk. With a category of 5, both functions give the text "5", so a mistake would go unnoticed with the symbol explorer's own numbers. With a category of 0x80000000, `AddUnsigned` gives "2147483648", whereas `AddNumber` would give "-2147483648". When the overload is chosen by the field's type, the `DWORD` field always gives "2147483648", and the `accelerator` of -1, which is a `LONG`, still gives "-1".

The second weak point is the text-set indices. `addPart("DOC_TITLE", 2)` comes before `addPart("VIEWSERV_NAME", 1)`, which is correct but looks like a slip. For a text set "A\nB\nC\nD\nE", `%DESCRIPTION%` is "A", `%DOC_TITLE%` is "C" and `%VIEWSERV_NAME%` is "B". The order of the keywords differs from the order in the string, so a bare number tells a reader very little. An enumeration in string order, used by name, gives the same three texts and explains itself.

The third weak point is the descriptor of the symbol explorer. Its values are positional, and a three-line comment lists them again so that someone can tell 262 from 202. If the comment and the values drift apart, the comment simply lies. The file already uses an `auto` function parameter, which is C++20, so designated initialisers are available. They put the field name next to each value, and the compiler rejects names that do not follow the struct's order.

I want one table, `kKeywords`, with a row for each replacement: the keyword and where its value comes from. The source is a `std::variant` over pointers to members of the three field types involved, plus one enumeration for text parts and one for the texts derived from the module's path. A pointer to member carries the field's type, so the variant alternative is fixed by the field itself. A row therefore cannot ask for signed formatting of a `DWORD` field.

There are simpler alternatives. I could only overload `Add` and keep the calls as they are, which would cure the signedness problem but leave the indices and the long sequence. I could keep separate tables for GUIDs, numbers and texts, which would avoid the variant. That would change the order in which the registrar receives the replacements, because text and number keywords are interleaved today, and I want the order to be preserved by construction.

Lambdas in the table, each taking the descriptor and returning a string, would also work. They would bring back the freedom to format a field in the wrong way, and the text-set load and the module path would have to be passed into all of them. Pointers to members keep each row a plain constant, so the whole table can be `constexpr` and needs no initialisation at run time.

The loop in `Register` visits each row's source with one generic lambda. For a `TextPart` it adds the part only if the text set was loaded. For a `ModuleText` it takes either the path or the server name and adds it unless it is empty. Everything else is a pointer to member, so `descriptor->*source` is passed to `Add`, and overload resolution picks the `LONG`, `DWORD` or `const GUID *` version. The `CString` version stays for texts.

The omissions matter as much as the values. When `LoadString` fails, the five text keywords must still be left out, because the script is meant to fail then rather than register empty texts; I know of a test that expects `DISP_E_EXCEPTION` from `RegisterViewServer`, and this is probably the case behind it. Likewise an empty server name still leaves `SERVER` out. The module path cannot be empty here, since a length of 0 has already returned `E_FAIL`, so the shared emptiness check changes nothing for `Module`.

A text set that loads but has too few parts is a different case. With "A\nB" the `%DOC_TITLE%` part is the empty string, and it is added as an empty replacement both today and with the table, because the lambda tests `haveTexts` and not the part. I keep that distinction deliberately. Turning a short text set into an error would be a change of results, and that is not what is asked for.

The GUID version of `Add` keeps its rule that a GUID which cannot be written as text is left out, so only its name changes. The overloads should not be ambiguous: a `LONG` and a `DWORD` match their own version exactly, ahead of any conversion to `CString`, and a GUID pointer does not convert to a number or a string. The new names stay inside the anonymous namespace, so callers such as the locals and watch windows go on calling `RegisterViewServer` with their own descriptors as before.

The comment at the top of the file describes `Register` as gathering each group of values itself, so it has to speak of the table instead. The comment on the descriptor that repeats the numbers loses its purpose once the fields are named. The new code uses `std::variant` and `std::is_same_v`, so the file needs `<variant>` and `<type_traits>`. No declaration outside this file is affected.

A test should pin down the registered texts rather than the table. Registering a descriptor with a different value in every field and a five-part text set, then checking every keyword's result, would catch a swapped row. One category with its top bit set, expected as "2147483648", together with a negative `accelerator`, would cover both number formats. A text set id that does not exist should still make the script fail. Comparing the symbol explorer's registered values, such as icon 262 and bitmap 202, would confirm that the named initialisers agree with the earlier positions.

@@ -2,9 +2,10 @@
  * Writes a view-server control's registry entries by handing the ATL registrar a list of %NAME%
  * replacements built from a ViewServerDescriptor, then running the descriptor's REGISTRY script
  * from the module's own file to register or unregister. Replacements collects the pairs in order
- * and GiveTo passes them on, stopping at the first failure. Register gathers the module path, the
- * GUIDs, the server name, the text-set parts and the descriptor's numbers. RegisterViewServer
- * creates the registrar under the module's MFC state and turns an exception into E_FAIL.
+ * and GiveTo passes them on, stopping at the first failure. kKeywords pairs each name with the
+ * descriptor field, text-set part or module text that it stands for, and Register reads the values
+ * by that table. RegisterViewServer creates the registrar under the module's MFC state and turns
+ * an exception into E_FAIL.
  */
 #include "viewserverregistration.h"
 
@@ -18,14 +19,31 @@
 
 #include <new>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
-// Values follow the struct's field order: after the text set come icon 262, bitmap 202,
-// accelerator -1, categories 5, 7 and 5, frame type 1, multi-instance 0, show-direct 1 and a size
-// of 0 by 0.
+// The fields are named in the struct's order, which the compiler checks.
 const ViewServerDescriptor g_SymbolExplorerDescriptor = {
-    IDR_VIEWSERVER, &CLSID_QelSymbolExplorer, &CLSID_QelSymbol, &LIBID_TALVIXLib, 1, IDS_SYMBOLEXPLORER_TEXTS,
-    262, 202, -1, 5, 7, 5, 1, 0, 1, 0, 0, 0};
+    .scriptId = IDR_VIEWSERVER,
+    .clsid = &CLSID_QelSymbolExplorer,
+    .dbgSrvId = &CLSID_QelSymbol,
+    .typeLibId = &LIBID_TALVIXLib,
+    .progIdVersion = 1,
+    .textSetId = IDS_SYMBOLEXPLORER_TEXTS,
+    .iconId = 262,
+    .bitmapId = 202,
+    .accelerator = -1,
+    .toolBarCategory = 5,
+    .viewCategory = 7,
+    .menuCategory = 5,
+    .frameType = 1,
+    .multiInstance = 0,
+    .showDirect = 1,
+    .cx = 0,
+    .cy = 0,
+    .unused = 0,
+};
 
 // Skips `index` separators, then takes text up to the next one. With "A\nB\nC": index 1 gives "B",
 // index 2 gives "C" (no separator after it), index 3 gives "". A negative index gives part 0.
@@ -62,14 +80,59 @@
 
 namespace {
 
+// The parts of a text set in the order its string holds them, so that a value is the index which
+// ViewServerTextPart takes.
+enum class TextPart { Description, ServerName, Title, MenuItem, ToolTip };
+
+// The texts taken from the module: its path, and the name that ViewServerModuleName makes of it.
+enum class ModuleText { Path, Name };
+
+// Where a keyword's value comes from: a field of the descriptor, whose type decides how the value
+// is written, a part of the text set, or a text of the module.
+using KeywordSource = std::variant<const GUID *ViewServerDescriptor::*, LONG ViewServerDescriptor::*,
+                                   DWORD ViewServerDescriptor::*, TextPart, ModuleText>;
+
+struct Keyword {
+    const char *name; // without the % signs
+    KeywordSource source;
+};
+
+// The registrar is given the replacements in this order.
+constexpr Keyword kKeywords[] = {
+    {"Module", ModuleText::Path},
+    {"CLSID", &ViewServerDescriptor::clsid},
+    {"DBGSRV_CLSID", &ViewServerDescriptor::dbgSrvId},
+    {"TYPELIB_CLSID", &ViewServerDescriptor::typeLibId},
+    {"SERVER", ModuleText::Name},
+    {"NO", &ViewServerDescriptor::progIdVersion},
+    {"DESCRIPTION", TextPart::Description},
+    {"DOC_TITLE", TextPart::Title},
+    {"ICON_ID", &ViewServerDescriptor::iconId},
+    {"BITMAP_ID", &ViewServerDescriptor::bitmapId},
+    {"VIEWSERV_NAME", TextPart::ServerName},
+    {"MENU_ITEM", TextPart::MenuItem},
+    {"TOOLTIP_ITEM", TextPart::ToolTip},
+    {"ACCELERATOR", &ViewServerDescriptor::accelerator},
+    {"TOOLBAR", &ViewServerDescriptor::toolBarCategory},
+    {"VIEWCAT", &ViewServerDescriptor::viewCategory},
+    {"MENUCAT", &ViewServerDescriptor::menuCategory},
+    {"MULTIINSTANCE", &ViewServerDescriptor::multiInstance},
+    {"SHOWDIRECT", &ViewServerDescriptor::showDirect},
+    {"FRAMETYPE", &ViewServerDescriptor::frameType},
+    {"CX", &ViewServerDescriptor::cx},
+    {"CY", &ViewServerDescriptor::cy},
+};
+
 // The replacements of one control, in the order the registrar is given them.
 class Replacements {
 public:
     void Add(const char *name, const CString &text) { m_items.emplace_back(name, Wide(text)); }
-    void AddNumber(const char *name, LONG value) { Add(name, Format("%d", value)); }
-    void AddUnsigned(const char *name, DWORD value) { Add(name, Format("%u", value)); }
+    // The overloads follow the types of the descriptor's fields: a LONG is written signed, a DWORD
+    // unsigned.
+    void Add(const char *name, LONG value) { Add(name, Format("%d", value)); }
+    void Add(const char *name, DWORD value) { Add(name, Format("%u", value)); }
     // A GUID that cannot be written as text is left out.
-    void AddGuid(const char *name, const GUID *guid)
+    void Add(const char *name, const GUID *guid)
     {
         // A braced GUID is 38 characters plus the terminator, and StringFromGUID2 counts the
         // terminator, so only a full write equals 39.
@@ -121,41 +184,29 @@
     // failure.
     if (length == 0 || length >= MAX_PATH)
         return E_FAIL;
-    Replacements items;
-    items.Add("Module", modulePath);
-    items.AddGuid("CLSID", descriptor->clsid);
-    items.AddGuid("DBGSRV_CLSID", descriptor->dbgSrvId);
-    items.AddGuid("TYPELIB_CLSID", descriptor->typeLibId);
     CString server = ViewServerModuleName(modulePath);
-    if (!server.IsEmpty())
-        items.Add("SERVER", server);
 
     // A text set that does not load leaves its keywords unreplaced: the script then fails.
     CString texts;
-    // The text set is loaded once; the parts are then taken from it by index, so their order in
-    // the string need not match the order of the replacements.
     BOOL haveTexts = texts.LoadString(descriptor->textSetId);
-    auto addPart = [&](const char *name, int index) {
-        if (haveTexts)
-            items.Add(name, ViewServerTextPart(texts, index));
-    };
-    items.AddNumber("NO", descriptor->progIdVersion);
-    addPart("DESCRIPTION", 0);
-    addPart("DOC_TITLE", 2);
-    items.AddNumber("ICON_ID", descriptor->iconId);
-    items.AddNumber("BITMAP_ID", descriptor->bitmapId);
-    addPart("VIEWSERV_NAME", 1);
-    addPart("MENU_ITEM", 3);
-    addPart("TOOLTIP_ITEM", 4);
-    items.AddNumber("ACCELERATOR", descriptor->accelerator);
-    items.AddUnsigned("TOOLBAR", descriptor->toolBarCategory);
-    items.AddUnsigned("VIEWCAT", descriptor->viewCategory);
-    items.AddUnsigned("MENUCAT", descriptor->menuCategory);
-    items.AddNumber("MULTIINSTANCE", descriptor->multiInstance);
-    items.AddNumber("SHOWDIRECT", descriptor->showDirect);
-    items.AddNumber("FRAMETYPE", descriptor->frameType);
-    items.AddNumber("CX", descriptor->cx);
-    items.AddNumber("CY", descriptor->cy);
+    Replacements items;
+    for (const Keyword &keyword : kKeywords) {
+        auto add = [&](auto source) {
+            if constexpr (std::is_same_v<decltype(source), TextPart>) {
+                if (haveTexts)
+                    items.Add(keyword.name, ViewServerTextPart(texts, static_cast<int>(source)));
+            } else if constexpr (std::is_same_v<decltype(source), ModuleText>) {
+                // The name is empty when the path has no file name; its keyword is then left out.
+                CString text = source == ModuleText::Path ? CString(modulePath) : server;
+                if (!text.IsEmpty())
+                    items.Add(keyword.name, text);
+            } else {
+                // A pointer to a field: the field's type picks the overload of Add.
+                items.Add(keyword.name, descriptor->*source);
+            }
+        };
+        std::visit(add, keyword.source);
+    }
     HRESULT hr = items.GiveTo(registrar);
     if (FAILED(hr))
         return hr;
